LevelOf cannot give the level of a high shelf at 0 Hz. The answer there should be 0 dB, but it comes out as NaN, because the high forms are worked out by dividing by the scaled frequency. For a high pass, the result at 0 Hz rests on how complex arithmetic treats infinities. Please make both well defined: 0 dB for a high shelf and minus infinity for a high pass, in first and second order. At frequencies above zero, the levels of all five filter kinds must stay as they are, apart from rounding in the last digits.

LevelOf builds s as a purely imaginary number, hz divided by the filter's corner, and evaluates a complex quotient by kind. The low shelf and the low pass take s directly. The high shelf and the high pass call the same two functions with 1.0 / s. That is correct mathematics for every frequency except zero, where s is zero and the reciprocal is not finite.

For a high shelf, that value reaches both the numerator and the denominator of LowShelfAt. Both become non-finite, their quotient is NaN, and so the decibel value is NaN too. The real answer is simple: a high shelf leaves the bottom of the axis alone, so its level at 0 Hz is 0 dB. The limit exists, and only the route to it fails.

The high pass is less clear-cut. There the non-finite value appears only in the denominator, so the result may come out as zero magnitude or as NaN, depending on how the complex operators handle infinities. I do not want the level to hang on that. The wanted value is zero magnitude, which is minus infinity in decibels.

The known use of LevelOf is in placing, which adds its result to a curve at each point of a plot grid. That grid probably starts above zero, so I do not claim that today's curves are wrong. Still, one NaN added to such a sum would spoil the point for every filter in it, and a function that takes any frequency should not have a hole at the lowest one.

The smallest fix would be a test for hz == 0 in the two high cases. I decide against it because it repeats by hand what the formulas already say, and it leaves the division in place for everything else. The cause is that the low forms are available only as finished complex values, so the only way to turn the axis round is to change their argument.

Instead I keep each transfer function as two polynomials in s with real coefficients. Putting 1/s for s and multiplying both polynomials by s to the power of the order leaves the quotient unchanged and simply reverses the coefficients. HighOf does this for a whole transfer function, and the frequency is never a divisor. The order matters here: a first-order form swaps its constant and linear coefficients, while a second-order form swaps its constant and square coefficients and keeps the linear one. Treating a first-order form as second order would leave a common factor of s in both halves, and 0 Hz would then give zero over zero again.

With real coefficients, complex arithmetic is no longer needed. At s = jw, the square of s is −w², so the real part of a polynomial is Constant − Square·w² and the imaginary part is Linear·w. PowerAt returns the sum of their squares, and Decibels takes ten times the logarithm of the ratio of the two powers. This is the same quantity that std::norm gave for the quotient, because the squared magnitude of a quotient is the quotient of the squared magnitudes. The complex header can therefore go.

The coefficients follow from the present expressions. The second-order low shelf multiplies its numerator by a, so its coefficients become a², a·slope and a, over 1, slope and a, where slope is now the plain factor sqrt(a) / Q. The first-order shelf is a + s over 1/a + s. The low pass is 1 over 1 + s, or over 1 + s/Q + s². The peak reads the same in either direction and needs no reversal. The first-order branches still avoid Q, which matters because Q belongs only to filters of second order and is 0.0 by default.

Take a second-order high shelf at 1000 Hz with a gain of 6 dB and a Q of 0.7071, so that a is about 1.4125. At 0 Hz the present code takes the reciprocal of zero and returns NaN. With reversed coefficients, the numerator starts with the constant a and so does the denominator. At w = 0 only those constants count, the ratio is exactly 1, and the level is 0 dB. At 1000 Hz both ways give about 3 dB, half the gain, as expected at the corner.

For a first-order high pass at a tenth of its corner, the present code computes 1/(1 − 10j), whose squared magnitude is 1/101, or about −20.04 dB. The new form is s over 1 + s at w = 0.1, which is 0.01 over 1.01 and therefore also 1/101. At 0 Hz it is 0 over 1, so std::log10 receives zero and returns minus infinity.

The operations run in a different order, so the last bits of a level can differ from today's. I accept that, since the formulas are algebraically identical, but any check that compares levels should use a small tolerance and not exact equality. The signature of LevelOf stays the same, so its caller needs no change. The opening comment, which describes the high forms as reusing the low ones with 1/s, has to describe the reversed coefficients instead.

A test should pin the high shelf at 0 Hz to 0 dB in both orders, with a boost and with a cut, and the high pass there to minus infinity in both orders. It should also check the corner values: −3.01 dB for a first-order pass filter, half the gain for a shelf, and the full gain for a peak. Finally, a high form at twice its corner should match the low form at half its corner, which would catch a second-order form reversed as if it were first order.

@@ -1,16 +1,16 @@
 /*
  * Evaluates the level in decibels of analogue filter prototypes at a given frequency, and puts a
  * filter into short words. LevelOf scales the frequency to the filter's corner and picks a
- * transfer function by kind. The high shelf and the high pass reuse the low forms with s turned
- * into 1/s. QOfOctaves and OctavesOfQ convert between Q and a bandwidth in octaves, and each
- * undoes the other.
+ * transfer function by kind, which is one polynomial in s over another, held as coefficients. The
+ * high shelf and the high pass are the low forms with the coefficients reversed, which turns s
+ * into 1/s without dividing by it. QOfOctaves and OctavesOfQ convert between Q and a bandwidth in
+ * octaves, and each undoes the other.
  */
 #include "model/encodings.h"
 #include "model/number_text.h"
 #include "tool/filter_text.h"
 
 #include <cmath>
-#include <complex>
 #include <numbers>
 
 // The filters that a text asks for, as analogue transfer functions.
@@ -18,27 +18,60 @@
 namespace nrv::tool {
 namespace {
 
-using Complex = std::complex<double>;
+/// Constant + Linear·s + Square·s².
+struct Polynomial {
+    double Constant;
+    double Linear;
+    double Square;
+};
 
-double Decibels(const Complex& h) {
-    // std::norm is the squared magnitude, so this is 20·log10|h|; |h| = 2 gives 6.02 dB.
-    return 10.0 * std::log10(std::norm(h));
+/// A transfer function, with s = j at the filter's corner.
+struct Transfer {
+    Polynomial Numerator;
+    Polynomial Denominator;
+};
+
+/// The squared magnitude of a polynomial at s = jw.
+double PowerAt(const Polynomial& p, double w) {
+    // s² is −w², so the constant and the square term are real and the linear one is imaginary.
+    const double real = p.Constant - p.Square * w * w;
+    const double imaginary = p.Linear * w;
+    return real * real + imaginary * imaginary;
+}
+
+double Decibels(const Transfer& h, double w) {
+    // The ratio is the squared magnitude, so this is 20·log10|h|; |h| = 2 gives 6.02 dB.
+    return 10.0 * std::log10(PowerAt(h.Numerator, w) / PowerAt(h.Denominator, w));
 }
 
 /// a is the square root of the gain.
-Complex LowShelfAt(const AskedFilter& filter, const Complex& s, double a) {
+Transfer LowShelfOf(const AskedFilter& filter, double a) {
     if (filter.Order == 1) {
         // At s = 0 this is a/(1/a) = a², the full gain, and it falls to 1 (0 dB) as s grows.
-        return (s + a) / (s + 1.0 / a);
+        return {{a, 1.0, 0.0}, {1.0 / a, 1.0, 0.0}};
     }
-    const Complex slope = s * std::sqrt(a) / filter.Q;
-    return a * (s * s + slope + a) / (a * s * s + slope + 1.0);
+    const double slope = std::sqrt(a) / filter.Q;
+    return {{a * a, a * slope, a}, {1.0, slope, a}};
 }
 
-Complex LowPassAt(const AskedFilter& filter, const Complex& s) {
+Transfer LowPassOf(const AskedFilter& filter) {
     // At the corner, s = j, the first order gives |1/(1+j)|² = 1/2, which is −3.01 dB. The second
     // order gives Q, so Q = 0.7071 also gives −3.01 dB.
-    return filter.Order == 1 ? 1.0 / (s + 1.0) : 1.0 / (s * s + s / filter.Q + 1.0);
+    if (filter.Order == 1) {
+        return {{1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}};
+    }
+    return {{1.0, 0.0, 0.0}, {1.0, 1.0 / filter.Q, 1.0}};
+}
+
+Polynomial Reversed(const Polynomial& p, int order) {
+    return order == 1 ? Polynomial{p.Linear, p.Constant, 0.0}
+                      : Polynomial{p.Square, p.Linear, p.Constant};
+}
+
+/// The high form of a low one: 1/s stands for s, and both polynomials are multiplied by s to the
+/// power of the order, which keeps their ratio and leaves no division by s.
+Transfer HighOf(const AskedFilter& filter, const Transfer& low) {
+    return {Reversed(low.Numerator, filter.Order), Reversed(low.Denominator, filter.Order)};
 }
 
 std::string NameOf(const AskedFilter& filter) {
@@ -85,20 +118,20 @@
 double LevelOf(const AskedFilter& filter, double hz) {
     // a² = 10^(GainDb/20) is the amplitude gain; GainDb = 6 gives a ≈ 1.413.
     const double a = std::pow(10.0, filter.GainDb / 40.0);
-    const Complex s(0.0, hz / filter.Hz);
+    const double w = hz / filter.Hz; // s = jw
     switch (filter.Kind) {
     case FilterKind::Peak:
         // At s = j the ratio is (ja/Q)/(j/(aQ)) = a², the full gain, and it tends to 1 at both
         // ends of the axis.
-        return Decibels((s * s + s * (a / filter.Q) + 1.0) / (s * s + s / (a * filter.Q) + 1.0));
+        return Decibels({{1.0, a / filter.Q, 1.0}, {1.0, 1.0 / (a * filter.Q), 1.0}}, w);
     case FilterKind::LowShelf:
-        return Decibels(LowShelfAt(filter, s, a));
+        return Decibels(LowShelfOf(filter, a), w);
     case FilterKind::HighShelf:
-        return Decibels(LowShelfAt(filter, 1.0 / s, a)); // the low one with the axis turned round
+        return Decibels(HighOf(filter, LowShelfOf(filter, a)), w);
     case FilterKind::LowPass:
-        return Decibels(LowPassAt(filter, s));
+        return Decibels(LowPassOf(filter), w);
     case FilterKind::HighPass:
-        return Decibels(LowPassAt(filter, 1.0 / s));
+        return Decibels(HighOf(filter, LowPassOf(filter)), w);
     }
     return 0.0;
 }
